Connecting to a host name that has several addresses can fail although the server is up. If the first address tried never answers, the whole connect timeout can be spent on it, and an address that would have answered is not reached. Our server listens on IPv4 alone, so a name with a dead IPv6 route is the likely case. The client should prefer IPv4 addresses and should move on from a silent or refusing address while time is left, within the same overall timeout. Exactly one of connected() or connectFailed() should still follow, and Close() must still cancel a pending attempt.

QtClientTransport::Connect passes the host string straight to QTcpSocket::connectToHost and arms one QTimer::singleShot of kConnectTimeoutMs, which is 15000. Everything between those two points is left to Qt: the lookup, the choice of address and the change from one address to the next. The transport only learns that the socket is connected, that it has failed, or that the 15 seconds are over.

That works for a dotted address and for a name with a single address. For a name with several, QAbstractSocket tries them in the order the resolver gives and moves on when one fails. A refusal is a quick failure, but a silent address is not. Qt's own wait for one address is, as far as I know, 30 seconds, which is longer than our whole timeout. So when the first address drops packets, our timer fires first and connectFailed() is emitted before the second address has been tried.

This matters more here than in most clients, because QtServerTransport listens on all IPv4 addresses and on no IPv6 address. A player who types a name with both kinds of record may be sent to IPv6 first, where our server cannot be listening. If that machine refuses the connection, only a moment is lost. If a firewall discards the packets, the join fails after 15 seconds with the server running normally.

The smallest remedy would be to pass QAbstractSocket::IPv4Protocol to connectToHost as the preferred protocol. I decide against it for two reasons. It would shut out a server that is reachable over IPv6, through a forwarder for instance, and that works today. It would also do nothing for a name with two IPv4 addresses of which the first is dead, which is the same fault. Preferring IPv4 without excluding IPv6, and limiting the time each address gets, covers both.

Connecting to several addresses in parallel and keeping the first that answers would be faster. However, our server would then accept connections that are dropped a moment later, and the transport would have to own several sockets while it has one member, socket_. Trying the addresses one after another keeps one socket and at most one open attempt, and it needs no new member in the class.

So Connect does the lookup itself with QHostInfo::lookupHost and keeps the result in a small Route object, which the lambdas share through a std::shared_ptr. Route holds the addresses, the index of the next one and the deadline. AddressesToTry puts the IPv4 addresses first with std::stable_partition, so the resolver's order survives within each family. The same QTcpSocket is used for each address, which means that every existing check of socket_ against the captured socket still tells whether this Connect is the current one.

A dotted address must not go through lookupHost, because Qt answers a lookup of an address with a reverse lookup, and that can wait on a name server. QHostAddress::setAddress recognises such a host, and it becomes the only entry of the route and is tried at once. An empty or unknown name gives an empty address list, so the route is exhausted from the start and connectFailed() follows.

The time for an address is the time left until the deadline divided by the number of addresses not yet tried. Suppose a name has two IPv4 addresses, the first is silent, and the lookup takes 100 ms. Today the socket stays on the first address until 15000 ms and connectFailed() is emitted. With the shares, 14900 ms are left for two addresses, so the first is given up after 7450 ms and the second gets the other 7450 ms. If the first address refuses at once instead, the second has nearly all of the 14900 ms.

With many addresses the plain division gets too small to be useful: ten addresses would get 1500 ms each, and a distant server that loses one packet could miss that. I therefore set a lower limit of 2000 ms in kMinAttemptMs. The price is that if ten addresses are all silent, the last ones are not reached before the overall timeout. I accept that, because a live server cut off too early is worse than an unusually long list not tried to its end.

The shares have a cost that should be stated. A server on the first of two addresses that needs more than about 7.5 seconds to answer connects today and will be passed over for the second address. A name with one address keeps the full 15 seconds, because the last address gets no timer of its own and is ended only by the overall one. That overall timer still starts before the lookup, so a slow name server counts against the same 15 seconds as now.

The failure handler needs care. While open_ is false, errorOccurred now means that one address has failed, not that the connection has. The handler stops the attempt timer first, so the timer cannot skip a further address while the next try is queued. It then gives up if the route is exhausted, and otherwise queues tryNext on the socket. Queuing avoids calling connectToHost from inside the socket's own error signal, and an unreachable network can raise that signal while connectToHost is still running.

When the attempt timer fires, tryNext aborts the socket and connects it to the next address. QAbstractSocket emits disconnected only if it was connected before, so that abort does not run the failure handler. Once the connection is up, the connected handler stops the timer. Both giveUp and tryNext also return at once when open_ is set, so a late call cannot disturb a working connection.

Cancelling keeps its present form. Close() clears socket_, and from then on tryNext and giveUp return at their first check. The lookup uses the socket as its context, so its result is dropped once the socket is deleted, and it does nothing if it arrives just before that. One difference remains: a QNetworkProxy that resolves names itself would now receive addresses instead of the name. The program probably sets no such proxy, but that should be checked.

A test should pin down that connecting to the loopback address of a listening QtServerTransport emits connected() once and connectFailed() never. A closed port on the loopback address, and an empty host, should each give one connectFailed(). Calling Close() directly after Connect() with a name should give neither signal, even after the event loop has run for a while. The move from a silent address to the next depends on the resolver, so it is hard to test without one under the test's control, and I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace vexari {
 namespace {
@@ -31,6 +33,9 @@
 // does not fit waits in the system, so a connection that is not read (see
 // the flood control below) is slowed down by TCP itself.
 constexpr qint64 kServerReadChunk = 64 * 1024;
+// A client whose host has several addresses gives each at least this long
+// to answer, so a long list does not cut off a server that is only far away.
+constexpr std::int64_t kMinAttemptMs = 2000;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -437,7 +442,41 @@
 // --- Client -------------------------------------------------------------------
 //
 // open_ without a socket means the connection was cut off here and closed()
-// is still to be emitted; Close() or a new Connect() cancels that.
+// is still to be emitted; Close() or a new Connect() cancels that. A socket
+// while open_ is not set is a connection being made: its host is looked up,
+// or one of the host's addresses is tried.
+
+namespace {
+
+// The way to a client's server: the addresses of its host in the order they
+// are tried, one after the other, and when the time for all of them is over.
+struct Route {
+    std::vector<QHostAddress> addresses;
+    std::size_t next = 0;  // the address to try next
+    std::int64_t deadlineMs = 0;
+
+    bool Exhausted() const { return next >= addresses.size(); }
+    // How long the next address may take (there must be one): an even share
+    // of the time left, but no less than kMinAttemptMs.
+    int ShareMs() const {
+        const std::int64_t left = deadlineMs - NowMs();
+        const auto untried = static_cast<std::int64_t>(addresses.size() - next);
+        return static_cast<int>(std::max(left / untried, kMinAttemptMs));
+    }
+};
+
+// The addresses found for a host, IPv4 first since QtServerTransport listens
+// on IPv4 alone; within each family the resolver's order stays.
+std::vector<QHostAddress> AddressesToTry(const QHostInfo& info) {
+    const QList<QHostAddress> found = info.addresses();
+    std::vector<QHostAddress> addresses(found.begin(), found.end());
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+}  // namespace
 
 QtClientTransport::QtClientTransport(QObject* parent) : QObject(parent) {}
 
@@ -454,9 +493,35 @@
     Close();
     QTcpSocket* socket = new QTcpSocket(this);
     socket_ = socket;
-
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+    const auto route = std::make_shared<Route>();
+    route->deadlineMs = NowMs() + kConnectTimeoutMs;
+    QTimer* attemptTimer = new QTimer(socket);
+    attemptTimer->setSingleShot(true);
+
+    const auto giveUp = [this, socket] {
+        if (socket_ != socket || open_) return;
+        socket_ = nullptr;
+        AbortQuietly(socket, this);
+        emit connectFailed();
+    };
+    const auto tryNext = [this, socket, port, route, attemptTimer, giveUp] {
+        if (socket_ != socket || open_) return;
+        if (route->Exhausted()) {
+            giveUp();
+            return;
+        }
+        const int shareMs = route->ShareMs();
+        const QHostAddress address = route->addresses[route->next++];
+        // The last address has all the time left; the overall timeout ends it.
+        if (!route->Exhausted()) attemptTimer->start(shareMs);
+        socket->abort();  // the address before may still be silent
+        socket->connectToHost(address, port);
+    };
+    connect(attemptTimer, &QTimer::timeout, socket, tryNext);
+
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, attemptTimer] {
         if (socket_ != socket) return;
+        attemptTimer->stop();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         open_ = true;
         emit connected();
@@ -469,12 +534,16 @@
             if (onBytes) onBytes(View(bytes));
         }
     });
-    auto ended = [this, socket] {
+    auto ended = [this, socket, route, attemptTimer, giveUp, tryNext] {
         if (socket_ != socket) return;
         if (!open_) {
-            socket_ = nullptr;
-            AbortQuietly(socket, this);
-            emit connectFailed();
+            // This address refused or cannot be reached. The next one is
+            // tried from the loop, not from inside the socket's own signal.
+            attemptTimer->stop();
+            if (route->Exhausted())
+                giveUp();
+            else
+                QMetaObject::invokeMethod(socket, tryNext, Qt::QueuedConnection);
             return;
         }
         // Whole messages that came before the close are still acted on.
@@ -492,14 +561,20 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, ended);
 
     // A host that never answers would leave the player waiting for minutes
-    // of the system's own retries.
-    QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket] {
-        if (socket_ != socket || open_) return;
-        socket_ = nullptr;
-        AbortQuietly(socket, this);
-        emit connectFailed();
-    });
-    socket->connectToHost(host, port);
+    // of the system's own retries. The lookup counts as well.
+    QTimer::singleShot(kConnectTimeoutMs, socket, giveUp);
+
+    // A dotted address is taken as it is: looking it up would ask for its name.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        route->addresses.push_back(literal);
+        tryNext();
+        return;
+    }
+    QHostInfo::lookupHost(host, socket, [route, tryNext](const QHostInfo& info) {
+        route->addresses = AddressesToTry(info);
+        tryNext();  // gives up when the host has no address
+    });
 }
 
 void QtClientTransport::Close() {
